The deferred call tests barely check who owns the data a call is given. tb::postDeferredCall promises that handed-over data goes either to the function or to the drop routine, and that refused data stays with the caller. Today one abandoned call exercises that promise, using data on the test's stack. Please cover it for refusals, calls to the calling thread, calls to another thread, time-outs and dropped calls, with data that is really allocated and freed. Also cover many waiters posting while their target thread ends. Existing checks must stay.

The contract of tb::postDeferredCall is about ownership. Once *handedOver is true, the data belongs to the call. Either the function runs with it, or the drop routine runs with it on the ending thread. With a negative result and *handedOver false, the data stays with the caller. A mistake here is either a leak or a double free, and both are easy to make in code that juggles a record, a waiter and a thread that may disappear.

The present tests mostly go through PostDeferredCallToThreadAndWait, which takes neither a drop routine nor a handedOver flag. The refusal test, the calling-thread test, the target-thread test and the busy-thread test all pass &trace, which is a local variable. If the library dropped that data, ran the drop routine too often or reported the wrong owner, none of those four would notice. The one direct use of tb::postDeferredCall is the abandoned call in the test about the ending thread. It checks handedOver, but its data is again a local struct, so there is nothing to leak.

I want the tests to behave as a real owner does: allocate a block, give it away, and free it in exactly one place. A small Ledger with three atomic counters, ran, dropped and kept, records which place that was. runOwned and dropOwned count and delete. postOwned allocates the block, posts the call, and deletes the block itself when handedOver comes back false. The counters give a plain failure message in any build, while LeakSanitizer and AddressSanitizer can catch a block that is freed zero times or twice.

The alternative the file suggests is to extend CallTrace or DropTrace with more fields. Those types record the thread and open a gate, which is useful where a test needs them, but they live on the stack and say nothing about who frees what. Converting the existing calls to the internal function would also be wrong, because the public function's results would then lose their checks. So I keep every existing expectation and put the owned calls beside them.

For refusals, the present lines expect -65 for a null function, -12 for each of two failing allocations, and RTE_UIE_NO_SUCH_THREAD for thread 0. The owned calls expect the same codes, because the contract says the results are the same as those of the public function. tb::failAllocations arms a single failure, which the public call uses up, so it has to be armed again before the owned call in the same pass. This does assume that both entry points allocate in the same order, which is probably so because the public one most likely forwards to the internal one.

That gives a concrete value to check. The null function, the two passes and thread 0 make four refusals, so kept must be 4, and ran + dropped must be 0. At present trace.runs stays 0 in that test, which proves that the function did not run, but a library that wrongly claimed ownership of the data would pass. With the ledger, one wrong handedOver makes kept 3, and the block leaks as well.

The calling-thread and target-thread tests take the same shape. After a result of 0, ran must be 1 and dropped + kept must be 0 for each time-out. In the calling-thread loop that includes the time-out of 0, where the call still has to run before the wait returns. Reading the ledger straight after the wait is safe there, because the existing checks on trace.runs already rely on the call having finished.

The busy-thread test is where ownership matters most, since the waiter has gone by the time the call runs. While the gate is closed I post two owned calls, one with a time-out of 0 and one with 20 ms. The second makes the waiter really wait until its time runs out, which the present test does not do. Both must return 0, and ran + dropped + kept must be 0 at that point: the data was handed over, but nothing has consumed it yet. After target.stop() returns, ran must be 2 and dropped 0, because stop() asks the thread to end behind the calls posted earlier and then joins it.

In the test about the ending thread, I add an owned call with a time-out of 0 before the thread is let go, and a second waiter that owns its data. The first is certain to be queued, so it must be dropped. The second has the race the existing comment describes: it may have posted by now, or it may post after the thread ended. In the first case its data is dropped and in the second it is kept, and the result is RTE_UIE_NO_SUCH_THREAD both times.

I therefore must not pin down the split. For those two blocks I expect ran to be 0, dropped + kept to be 2, and dropped to be at least 1. Demanding dropped equal to 2 would make the test depend on the 50 ms sleep, which the comment rightly calls a convenience. That comment speaks of one waiter, so its wording has to cover both.

What remains is the combination no test has: many posters while the target ends under them. Four posters make 300 calls each, and poster 0 opens a gate after a quarter of its calls, at which point the main thread stops the target. Calls then land before the stop, behind it in the queue, or after the thread has gone. Each call gets its own Ledger in a vector that outlives every thread, because a call whose waiter timed out may still touch its ledger later. One shared ledger would only give totals, and a lost block could hide behind one counted twice.

After all the joins, each ledger must add up to exactly 1, and the result must agree with it. A call that ran gives 0 whatever its time-out, since a time-out also reports 0. A kept block means RTE_UIE_NO_SUCH_THREAD. A dropped block means the same code when the waiter has no time limit. With a limit of 0 or 1 ms, the waiter may have left with 0 before the drop, so I leave that result open.

The time-outs repeat the pattern that the many-waiters test computes inline: by (p + k) % 3, the values are 0, 1 and -1. Poster 0 with k = 2 waits without limit, and poster 1 with k = 2 has a time-out of 0. The checking loop has to recompute the value from the index, so I move the expression into mixedTimeOut, and the older test calls it with p + k and gets the same values as before.

Two more hazards need care. The posters are all started before the target is stopped, so the system cannot give the ended thread's id to one of them, which would leave a waiter posting to a poster that never works its queue. And the mix of outcomes in the race is not guaranteed, so I add one call after everything has been joined. It is certain to be refused, and its kept counter must be 1. With that call, the new test always checks at least one refusal, whatever the scheduler does.

@@ -1,6 +1,7 @@
 // Deferred calls waited for: refusals, calls to the calling thread, calls run on another
-// thread, time-outs whose call runs later, calls dropped with their thread, and many
-// waiters at once (run under LeakSanitizer, every record must be freed; under
+// thread, time-outs whose call runs later, calls dropped with their thread, who frees the
+// data a call was given, and many waiters at once (run under LeakSanitizer, every record
+// and every block of data must be freed; under
 // ThreadSanitizer, the hand-over of a record must be race-free).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     Gate done;
 };
 
+// What became of data posted with tb::postDeferredCall: freed by the call that ran, freed
+// by the drop routine, or kept (and freed) by the poster because it was not handed over.
+struct Ledger {
+    std::atomic<int> ran{0}, dropped{0}, kept{0};
+};
+struct OwnedData {
+    Ledger *ledger;
+};
+
+void runOwned(void *data) {
+    OwnedData *owned = static_cast<OwnedData *>(data);
+    ++owned->ledger->ran;
+    delete owned;
+}
+void dropOwned(void *data) {
+    OwnedData *owned = static_cast<OwnedData *>(data);
+    ++owned->ledger->dropped;
+    delete owned;
+}
+
+// Posts a call that owns a heap block and returns the result of the post. The ledger must
+// outlive the call, which may run after this returns.
+int postOwned(Ledger &ledger, unsigned int threadId, int timeoutMs,
+              DelayedCallFn function = runOwned) {
+    OwnedData *data = new OwnedData{&ledger};
+    bool handedOver = false;
+    int result = tb::postDeferredCall(function, data, threadId, timeoutMs, dropOwned, &handedOver);
+    if (!handedOver) {
+        ++ledger.kept;
+        delete data;
+    }
+    return result;
+}
+
+// Time-outs in turn: none at all, one that may run out at any moment, no limit.
+int mixedTimeOut(int turn) { return turn % 3 == 0 ? 0 : turn % 3 == 1 ? 1 : -1; }
+
 // Keeps the thread busy until the gate opens.
 void keepBusy(EventThread &thread, Gate &gate) {
     PostDeferredCallToThread([](void *g) { static_cast<Gate *>(g)->wait(); }, &gate, thread.id());
@@ -40,13 +78,20 @@
 TEST(DeferredCall, RefusesNullFunctionShortMemoryAndThreadsWithoutQueue) {
     CallTrace trace;
     unsigned int self = CmtGetCurrentThreadID();
+    Ledger ledger;
     EXPECT_EQ(PostDeferredCallToThreadAndWait(nullptr, &trace, self, -1), -65);
+    EXPECT_EQ(postOwned(ledger, self, -1, nullptr), -65);
     for (int pass : {0, 1}) {  // the call's record, then what its waiter sleeps on
         tb::failAllocations(pass, 1);
         EXPECT_EQ(PostDeferredCallToThreadAndWait(traceCall, &trace, self, -1), -12) << pass;
+        tb::failAllocations(pass, 1);
+        EXPECT_EQ(postOwned(ledger, self, -1), -12) << pass;
     }
     tb::failAllocations(0, 0);
     EXPECT_EQ(PostDeferredCallToThreadAndWait(traceCall, &trace, 0, 100), RTE_UIE_NO_SUCH_THREAD);
+    EXPECT_EQ(postOwned(ledger, 0, 100), RTE_UIE_NO_SUCH_THREAD);
+    EXPECT_EQ(ledger.kept, 4);  // refused data stays the caller's
+    EXPECT_EQ(ledger.ran + ledger.dropped, 0);
     EXPECT_EQ(trace.runs, 0);
 }
 
@@ -56,6 +101,10 @@
         CallTrace trace;
         EXPECT_EQ(PostDeferredCallToThreadAndWait(traceCall, &trace, CmtGetCurrentThreadID(), timeout), 0);
         EXPECT_EQ(trace.runs, 1) << timeout;
+        Ledger ledger;
+        EXPECT_EQ(postOwned(ledger, CmtGetCurrentThreadID(), timeout), 0) << timeout;
+        EXPECT_EQ(ledger.ran, 1) << timeout;
+        EXPECT_EQ(ledger.dropped + ledger.kept, 0) << timeout;
     }
 }
 
@@ -67,6 +116,10 @@
         EXPECT_EQ(PostDeferredCallToThreadAndWait(traceCall, &trace, target.id(), timeout), 0);
         EXPECT_EQ(trace.runs, 1);
         EXPECT_EQ(trace.thread, target.id());
+        Ledger ledger;
+        EXPECT_EQ(postOwned(ledger, target.id(), timeout), 0) << timeout;
+        EXPECT_EQ(ledger.ran, 1) << timeout;
+        EXPECT_EQ(ledger.dropped + ledger.kept, 0) << timeout;
     }
 }
 
@@ -78,10 +131,16 @@
     keepBusy(target, busy);
     CallTrace trace;
     EXPECT_EQ(PostDeferredCallToThreadAndWait(traceCall, &trace, target.id(), 0), 0);
+    // Data handed over stays with the call when its waiter leaves, at once or after a wait.
+    Ledger ledger;
+    for (int timeout : {0, 20}) EXPECT_EQ(postOwned(ledger, target.id(), timeout), 0) << timeout;
+    EXPECT_EQ(ledger.ran + ledger.dropped + ledger.kept, 0);
     EXPECT_EQ(trace.runs, 0);
     busy.open();
     trace.done.wait();
     target.stop();
+    EXPECT_EQ(ledger.ran, 2);
+    EXPECT_EQ(ledger.dropped, 0);
     EXPECT_EQ(trace.runs, 1);
     EXPECT_EQ(trace.thread, target.id());
 }
@@ -108,14 +167,22 @@
     bool handedOver = false;
     EXPECT_EQ(tb::postDeferredCall(runTraced, &abandoned, ending, 0, dropTraced, &handedOver), 0);
     EXPECT_TRUE(handedOver);
-    int waited = 0;
+    Ledger ledger;
+    EXPECT_EQ(postOwned(ledger, ending, 0), 0);
+    int waited = 0, ownerWaited = 0;
     std::thread waiter([&] { waited = PostDeferredCallToThreadAndWait(runTraced, &awaited, ending, -1); });
-    // Whether the waiter has posted by now or posts after the thread ended, it must get
+    std::thread owner([&] { ownerWaited = postOwned(ledger, ending, -1); });
+    // Whether a waiter has posted by now or posts after the thread ended, it must get
     // -132; the sleep only makes the first case the usual one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     leave.open();
     target.join();
     waiter.join();
+    owner.join();
+    EXPECT_EQ(ownerWaited, RTE_UIE_NO_SUCH_THREAD);
+    EXPECT_EQ(ledger.ran, 0);
+    EXPECT_GE(ledger.dropped, 1);  // the owner's data is dropped too, or kept if it came late
+    EXPECT_EQ(ledger.dropped + ledger.kept, 2);
     EXPECT_EQ(waited, RTE_UIE_NO_SUCH_THREAD);
     EXPECT_EQ(abandoned.ran.runs + awaited.ran.runs, 0);
     EXPECT_EQ(abandoned.dropped.runs, 1);
@@ -133,7 +200,7 @@
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&, p] {
             for (int k = 0; k < kCalls; ++k) {
-                int timeout = (p + k) % 3 == 0 ? 0 : (p + k) % 3 == 1 ? 1 : -1;
+                int timeout = mixedTimeOut(p + k);
                 if (PostDeferredCallToThreadAndWait([](void *count) { ++*static_cast<std::atomic<int> *>(count); },
                                                     &runs, target.id(), timeout) != 0)
                     ++failures;
@@ -146,4 +213,41 @@
     EXPECT_EQ(runs, kPosters * kCalls);
 }
 
+// Many waiters on a thread that ends under them: each call's data is freed exactly once,
+// by the call, by its drop routine or by the poster, and the result agrees with which.
+TEST(DeferredCallThreads, ManyWaitersOnAThreadThatEnds) {
+    constexpr int kPosters = 4, kCalls = 300;
+    std::vector<Ledger> ledgers(kPosters * kCalls);
+    std::vector<int> results(kPosters * kCalls);
+    Gate underWay;
+    EventThread target;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            for (int k = 0; k < kCalls; ++k) {
+                if (p == 0 && k == kCalls / 4) underWay.open();
+                int i = p * kCalls + k;
+                results[i] = postOwned(ledgers[i], target.id(), mixedTimeOut(p + k));
+            }
+        });
+    underWay.wait();
+    target.stop();
+    for (std::thread &poster : posters) poster.join();
+    for (int i = 0; i < kPosters * kCalls; ++i) {
+        int ran = ledgers[i].ran, dropped = ledgers[i].dropped, kept = ledgers[i].kept;
+        bool noLimit = mixedTimeOut(i / kCalls + i % kCalls) < 0;
+        EXPECT_EQ(ran + dropped + kept, 1) << i;
+        if (ran == 1) {
+            EXPECT_EQ(results[i], 0) << i;
+        }
+        // A waiter with a time-out may have left with 0 before its call was dropped.
+        if (kept == 1 || (dropped == 1 && noLimit)) {
+            EXPECT_EQ(results[i], RTE_UIE_NO_SUCH_THREAD) << i;
+        }
+    }
+    Ledger late;
+    EXPECT_EQ(postOwned(late, target.id(), -1), RTE_UIE_NO_SUCH_THREAD);
+    EXPECT_EQ(late.kept, 1);
+}
+
 }  // namespace
